The CSV import tests spend much of their work writing out full copies of the project's state, including one copy that no check uses. Make these tests cheaper to run, while a refused import must still be proven to leave the state exactly as it was, in both modes.

The loop over `cases` runs each refused file in mode 0 and mode 2. Every run builds one string with `Snapshot()` before the import and a second one inside `EXPECT_EQ` after it. A snapshot holds every record of the work files and every variable a read may set, so each string is large and is allocated from nothing, only to be compared once and discarded. `ASubprojectIsAddedLastWithTheCurrentOneBack` also stores a snapshot in `house` and then goes straight on to the import and its checks on `Shared()`. That string looks like a leftover, and it costs a full pass over the records for no check.

The fixture already has what the loop needs. `SnapshotInto` writes the same content over an existing string and keeps its room, and `Matches` is true exactly when `Snapshot` would give the same string, without writing one out. I declare `before` outside both loops, refill it ahead of each import, and check the state in place afterwards. Taking the snapshot only once for the whole table would be cheaper still, but then one import that changed something would make every later case fail too, so I keep a fresh one per run. Comparing `RecordStamps` would cover only the record files and miss the shared variables.

Take the file whose first line is `Task,Start Date`. At present its two modes build four full strings: two for `before` and two for the comparison. With the change they fill the one `before` buffer twice and build no string for the comparison. If mode 2 left a changed variable behind, `EXPECT_EQ` fails today, and `Matches(before)` gives false for the same difference.

What does change is the failure output. `EXPECT_EQ` prints both snapshots, which are mostly packed record bytes, whereas a failed `EXPECT_TRUE` prints only the expression. I therefore add the mode next to `c.error`, so that a failure names the exact run. The checks on the status and its error text stay as they are, and so does the discarding of unused answers. No new test is needed, because the same cases still pin down the same behaviour.

@@ -76,16 +76,21 @@
              "removed:\r\nTasks linked in a cycle: task 1 'A', task 2 'B'."},
         {tooMany, "Import Terminated.\r\nFile Has More Than The 200 Tasks Supported\r\nline 202"},
     };
+    // A snapshot holds every record of the work files, so all runs share the room of one string.
+    std::string before;
     for (const auto& c : cases) {
         for (int16_t mode : {int16_t{0}, int16_t{2}}) {
             // A failed import must not leave half its work behind in either mode, so the snapshot
-            // is taken anew before each run.
-            const std::string before = Snapshot();
+            // is taken anew before each run. The state after it is compared in place, without
+            // writing out a second one.
+            SnapshotInto(before);
             Boxes().QueueAnswer(answer::kOk);
             const Status status = ImportCsvFile(File(c.content), mode);
             ASSERT_FALSE(status.ok()) << c.error;
             EXPECT_EQ(status.error(), c.error);
-            EXPECT_EQ(Snapshot(), before) << c.error;
+            EXPECT_TRUE(Matches(before))
+                << "the state changed in mode " << mode << " by the import refused with:\n"
+                << c.error;
             // An answer that no box used would otherwise be waiting for the next run.
             Boxes().DiscardQueuedAnswers();
         }
@@ -227,7 +232,6 @@
 }
 
 TEST_F(CsvImportTest, ASubprojectIsAddedLastWithTheCurrentOneBack) {
-    const std::string house = Snapshot();
     ASSERT_TRUE(
         ImportCsvFile(File("Description,Start Date,Duration\r\nPaint,3/11/2024,1\r\n"), 2).ok());
     EXPECT_EQ(Shared().SubprojectCount, 3);
